The settings screen only holds together in a 1080 by 1920 window. With any other design resolution, the picture stays centred at its own size, while some controls move with the window and others keep fixed pixel positions or distances. The buttons, the sound switches and the gift-code field then drift off the places drawn for them and can overlap. The picture and its controls should keep their arrangement at any window size, growing or shrinking together so that they fit. The dark backing should still cover the whole window, and at 1080 by 1920 nothing should change.

The layout of this screen mixes three rules. The picture groundset.png sits at half the visible width and height and is drawn at its own size. The three buttons and the music switches sit at fractions of the visible size, for example 0.895 of the width for the close button. The gift-code box sits at a fixed x of 450, and the effects switches sit a fixed 150 under the music switches.

These rules agree at one window size only. The director's default design resolution is 1080 by 1920, and the fixed numbers fit that size: 450 is a little left of the middle at 540, and the redeem button at 0.75 of the width lands at 810. As soon as setDesignResolutionSize gives another size, each rule moves its nodes differently, and none of them follows the picture.

A 720 by 1280 window shows the problem clearly. The redeem button goes to x 540, but the box stays at x 450. The box is 410 wide and stretched by 1.2, so it covers 492 units, from 204 to 696. The centre of the redeem button therefore lies inside the box, and the two controls compete for the same touches.

A wider window fails the other way. At 1536 by 2048 the picture's centre is at x 768, the box is still at 450 and the redeem button is at 1152. They are 702 apart, where the 1080 by 1920 window has them 360 apart. The close button goes to x 1374.72, which is 606.72 from the centre instead of 426.6, so it has left its corner of the picture.

The cause is that the controls belong to the picture but are placed relative to the window. What I need is one mapping for the whole group: take a place in the 1080 by 1920 window, measure it from the centre, multiply by one scale, and add the centre of the actual window. The scale has to be the smaller of the two ratios, width over 1080 and height over 1920, so that the group fits in both directions.

The obvious smaller fix is to turn 450 and 150 into fractions of the window as well. That would not remove the overlap at 720 by 1280, and the picture would still keep its own size while the controls spread or crowd. Fractions of width and height also stretch the two axes differently when the proportions change, and a picture scaled evenly cannot follow that.

Another way is to scale the layer itself. I reject it for two reasons. The closing animation already works on the layer's scale, so a layer that rests at another scale would jump when it closes. The backing is also a child of the layer and would shrink with it, which would leave the window's edges uncovered. Putting the picture and controls under a new container node avoids both problems, but it moves every control one level down in the tree, and code that looks through the layer's children would notice that.

So I keep the nodes where they are in the tree and put the mapping in a small helper class, PanelLayout, inside the file's unnamed namespace. It is built from visibleSize_ wherever it is needed, so the class declaration stays as it is. Its at function maps a place, and its place function sets a node's position and scale together, so neither is forgotten for the picture, the switches and the box. The places become named constants in pixels of the 1080 by 1920 window, and they keep the present factors.

The buttons need slightly different treatment, because MenuKit::button takes the position when it creates the button. addButton therefore maps the position it receives and sets the group's scale on the new button. The logout and redeem buttons have their own scale of 0.8, which now has to multiply the scale that addButton has set instead of replacing it. At 720 by 1280 that gives about 0.533. The close button takes the group's scale alone.

The off switch sits 1.05 picture widths to the right of the on switch. The width comes from getContentSize, which a node's scale does not affect, so it already counts as a length in the 1080 by 1920 window. I add it to the on switch's place before the mapping, and the mapping then scales the gap with everything else. The 150 between the two rows is treated in the same way.

With the new lines, 720 by 1280 has a scale of two thirds. The box moves to x 300 and covers 328 units, from 136 to 464, and the redeem button stays at 540 but is drawn smaller. At 1536 by 2048 the ratios are about 1.422 and 1.067, so the scale is about 1.067. The box goes to x 672, the redeem button to 1056 and the close button to 1223.04. The distance between box and redeem button is 384, which is 360 times the scale.

At 1080 by 1920 the scale is exactly 1 and each place maps to itself. The close button stays at 966.6 by 1584, the box at 450 by 969.6, and the effects switches 150 under the music switches. The box keeps its stretch of 1.2 by 0.95 and the two buttons keep 0.8. I expect float equality here, not only closeness: each place lies within a factor of two of the centre's coordinate, so subtracting the centre and adding it again loses nothing.

Touches should follow without further work. A widget takes a touch that begins in its world bounding box, and that box includes the node's scale. The menu items are probably tested the same way, but that should be checked by tapping a scaled switch near its edge. The backing is still created from the full visible width and height, so it does not take part in the mapping.

A test should create the screen at 1080 by 1920 and compare positions and scales with today's values. It should then set 720 by 1280 and 1536 by 2048, and check that each control's offset from the window's centre is the 1080 by 1920 offset times the smaller ratio. I would also check there that the box ends left of the redeem button's centre at 720 by 1280, that the off switch keeps its gap, and that the backing has the window's size. Tests that change the design resolution must restore it, because the director is shared.

@@ -4,9 +4,13 @@
  * showSwitches then redraws both pairs from it, so the layer holds no sound state of its own. The
  * gift code travels from the edit box to giftCode_, then through SocketClient, and its result is
  * read from isSuccess once the waiting layer reports an answer. Closing plays a short scale
- * animation that ends with the layer removing itself.
+ * animation that ends with the layer removing itself. The picture and its controls are laid out for
+ * one window size; PanelLayout moves and scales them as one group to fit any other, while the
+ * backing always covers the whole window.
  */
 #include "menus/LayerSet.h"
+
+#include <algorithm>
 
 #include "app/GameGlobal.h"
 #include "app/MySound.h"
@@ -23,9 +27,30 @@
 
 // Out of 255, so the black backing covers the menu at about half strength.
 constexpr uint8_t kBackingAlpha = 125;
+// The logout and redeem buttons' own scale; the layout's scale is multiplied in.
 constexpr float kButtonScale = 0.8f;
+
+// The window the screen is drawn for. The places and lengths that follow are in its pixels, counted
+// from its bottom left corner, and PanelLayout carries them over to the window at hand.
+constexpr float kDesignWidth = 1080;
+constexpr float kDesignHeight = 1920;
+// The picture's centre, which is also the point the whole group is scaled about.
+constexpr eng::Vec2 kPanelAt(0.5f * kDesignWidth, 0.5f * kDesignHeight);
+constexpr eng::Vec2 kCloseAt(0.895f * kDesignWidth, 0.825f * kDesignHeight);
+constexpr eng::Vec2 kLogoutAt(0.5f * kDesignWidth, 0.4f * kDesignHeight);
+constexpr eng::Vec2 kRedeemAt(0.75f * kDesignWidth, 0.51f * kDesignHeight);
+// The on item of the music pair; the other three switches are placed from it.
+constexpr eng::Vec2 kMusicOnAt(0.56f * kDesignWidth, 0.685f * kDesignHeight);
+// From an on item to its off item, in widths of the on item's picture.
+constexpr float kOffItemWidths = 1.05f;
 // The effects switches sit this far under the music switches.
 constexpr float kEffectsBelow = 150;
+constexpr eng::Vec2 kCodeBoxAt(450, 0.505f * kDesignHeight);
+constexpr eng::Size kCodeBoxSize(410, 81);
+// The box is stretched to cover the field drawn in the picture.
+constexpr float kCodeBoxScaleX = 1.2f;
+constexpr float kCodeBoxScaleY = 0.95f;
+
 constexpr int kWaitingZ = 200;
 // Text-table entries of a redeemed code, where its reward went, and a refused code.
 constexpr size_t kRedeemedText = 59;
@@ -36,6 +61,36 @@
 // Length of each of the two scale steps, so closing takes about 0.2 seconds in all.
 constexpr float kCloseStepSeconds = 0.1f;
 
+// Carries places of the design window over to a window of another size. The picture and the
+// controls are moved and scaled as one group about the window's centre, so each control keeps its
+// place on the picture whatever the window's proportions. In a window of the design size every
+// place maps to itself and the scale is 1.
+class PanelLayout {
+ public:
+  // The smaller of the two ratios is taken, so that the group fits in both directions: a window of
+  // 1536 x 2048 gives about 1.07 (from the height), not 1.42.
+  explicit PanelLayout(const eng::Size& window)
+      : centre_(0.5f * window.width, 0.5f * window.height),
+        scale_(std::min(window.width / kDesignWidth, window.height / kDesignHeight)) {}
+
+  float scale() const { return scale_; }
+
+  // Where a place of the design window lies in this window.
+  eng::Vec2 at(const eng::Vec2& design) const { return centre_ + (design - kPanelAt) * scale_; }
+
+  // Puts `node` at a design place. The scales are those the node has in the design window.
+  void place(eng::Node* node, const eng::Vec2& design, float scaleX, float scaleY) const {
+    node->setPosition(at(design));
+    node->setScale(scaleX * scale_, scaleY * scale_);
+  }
+  // The same for a node drawn at its own size in the design window.
+  void place(eng::Node* node, const eng::Vec2& design) const { place(node, design, 1, 1); }
+
+ private:
+  eng::Vec2 centre_;
+  float scale_;
+};
+
 }  // namespace
 
 LayerSet::~LayerSet() {
@@ -58,7 +113,8 @@
   eng::Sprite* ground = eng::Sprite::createWithSpriteFrameName("groundset.png");
   if (!backing_ || !ground) return false;
   addChild(backing_);
-  ground->setPosition(0.5f * visibleSize_.width, 0.5f * visibleSize_.height);
+  // Scaled together with the controls, which are placed on what it shows.
+  PanelLayout(visibleSize_).place(ground, kPanelAt);
   addChild(ground);
   // Runs after the backing and the ground are added, because children of equal z draw in the order
   // they were added and the controls must lie on top.
@@ -74,31 +130,26 @@
 }
 
 bool LayerSet::initButtons() {
-  const float w = visibleSize_.width;
-  const float h = visibleSize_.height;
-  closeButton_ = addButton("fclose1.png", "fclose2.png", eng::Vec2(0.895f * w, 0.825f * h),
-                           &LayerSet::closeReleased);
-  logoutButton_ =
-      addButton("dengchu.png", "", eng::Vec2(0.5f * w, 0.4f * h), &LayerSet::logoutReleased);
-  redeemButton_ =
-      addButton("lingqu.png", "", eng::Vec2(0.75f * w, 0.51f * h), &LayerSet::redeemReleased);
+  closeButton_ = addButton("fclose1.png", "fclose2.png", kCloseAt, &LayerSet::closeReleased);
+  logoutButton_ = addButton("dengchu.png", "", kLogoutAt, &LayerSet::logoutReleased);
+  redeemButton_ = addButton("lingqu.png", "", kRedeemAt, &LayerSet::redeemReleased);
   if (!closeButton_ || !logoutButton_ || !redeemButton_) return false;
   // The close button is left out: it has its own pressed picture, while these two have none and
   // show a press by the pressed action instead.
   for (eng::ui::Button* b : {logoutButton_, redeemButton_}) {
-    b->setScale(kButtonScale);
+    // On top of the layout's scale, which addButton has set.
+    b->setScale(kButtonScale * b->getScale());
     b->setPressedActionEnabled(true);
   }
   if (!initSoundItems()) return false;
 
-  codeBox_ = eng::ui::EditBox::create(eng::Size(410, 81), "zhjgt.png",
+  codeBox_ = eng::ui::EditBox::create(kCodeBoxSize, "zhjgt.png",
                                       eng::ui::Widget::TextureResType::PLIST);
   if (!codeBox_) return false;
-  codeBox_->setPosition(450, 0.505f * h);
+  PanelLayout(visibleSize_).place(codeBox_, kCodeBoxAt, kCodeBoxScaleX, kCodeBoxScaleY);
   codeBox_->setInputMode(eng::ui::EditBox::InputMode::SINGLE_LINE);
   codeBox_->setReturnType(eng::ui::EditBox::KeyboardReturnType::DONE);
   codeBox_->setMaxLength(kMaxCodeCharacters);
-  codeBox_->setScale(1.2f, 0.95f);
   // The screen's picture draws the field; the box shows only the text.
   codeBox_->setOpacity(0);
   codeBox_->setDelegate(this);
@@ -108,12 +159,16 @@
 
 // Wraps a member function as the release handler and adds the button to this layer. It returns
 // null when the button could not be built, which initButtons checks for all three together after
-// creating them.
+// creating them. The position is a place of the design window; the button comes back at the
+// layout's scale.
 eng::ui::Button* LayerSet::addButton(const std::string& normal, const std::string& pressed,
                                      const eng::Vec2& position, void (LayerSet::*released)()) {
-  eng::ui::Button* button =
-      MenuKit::button(normal, pressed, position, [this, released] { (this->*released)(); });
-  if (button) addChild(button);
+  const PanelLayout panel(visibleSize_);
+  eng::ui::Button* button = MenuKit::button(normal, pressed, panel.at(position),
+                                            [this, released] { (this->*released)(); });
+  if (!button) return nullptr;
+  button->setScale(panel.scale());
+  addChild(button);
   return button;
 }
 
@@ -130,14 +185,17 @@
   effectsOff_ = item(&LayerSet::effectsOffTapped, this, "sfxclose.png");
   if (!musicOn_ || !musicOff_ || !effectsOn_ || !effectsOff_) return false;
 
-  const eng::Vec2 on(0.56f * visibleSize_.width, 0.685f * visibleSize_.height);
   // The off item sits 1.05 item widths to the right of the on item: for a picture 100 wide, 105
-  // further right at the same height.
-  const eng::Vec2 off(on.x + 1.05f * musicOn_->getContentSize().width, on.y);
-  musicOn_->setPosition(on);
-  musicOff_->setPosition(off);
-  effectsOn_->setPosition(on.x, on.y - kEffectsBelow);
-  effectsOff_->setPosition(off.x, on.y - kEffectsBelow);
+  // further right at the same height. The content size leaves the node's scale out, so this is a
+  // length of the design window like the others.
+  const eng::Vec2 toOff(kOffItemWidths * musicOn_->getContentSize().width, 0);
+  const eng::Vec2 toEffects(0, -kEffectsBelow);
+  const PanelLayout panel(visibleSize_);
+  panel.place(musicOn_, kMusicOnAt);
+  panel.place(musicOff_, kMusicOnAt + toOff);
+  panel.place(effectsOn_, kMusicOnAt + toEffects);
+  panel.place(effectsOff_, kMusicOnAt + toOff + toEffects);
+  // The menu stays unscaled at the layer's origin, so its items use the layer's coordinates.
   eng::Menu* menu = eng::Menu::create(musicOn_, musicOff_, effectsOn_, effectsOff_, nullptr);
   if (!menu) return false;
   menu->setPosition(eng::Vec2::ZERO);
